The configuration dialog test compares the compiled dialog with a table of expected controls. The comment there says that the control order and WS_GROUP decide how far each set of radio buttons extends, yet nothing states which buttons belong together or which group box frames them. If the resource and the table change together, a set can split or merge, or a button can end up outside its box, and the test still passes. Please have the tests check the membership of each radio set, and check that each set's group box encloses exactly those buttons. Keep the existing checks.

The table kControls is a transcript of the dialog: one row per control, with identifier, class, style, rectangle and text. The comment above it gives the reason for testing the order: a radio set starts at a control with WS_GROUP and runs until the next one. That rule is only implied by the rows. A reader can work out from rows 3001 and 3002 that they form one set, because only 3001 carries WS_GROUP, but no check says that this is intended.

The weakness shows when someone changes the dialog on purpose. They alter the resource, the field-for-field test fails, and they update the matching row. That test probably compares each item with its row, so it is satisfied as soon as the two agree, whether or not the result still works as a dialog. A transcript catches accidental differences but not a mistake that is copied into it.

Take WS_GROUP as an example. Suppose 3002 gains the flag in the resource and its row gains it too. Under the present lines the two agree, so nothing fails, although 3001 and 3002 are now separate sets and selecting one no longer clears the other. Under the new lines the walk over the items yields {3001} and {3002} as two sets, so four sets are found where kRadioSets lists three, and the count assertion fails.

The second example is about geometry. The box 3013 stands at x 115, y 10 with a size of 85 by 45, so it covers x from 115 to 200 and y from 10 to 55. Button 3001 starts at x 25 and is outside it. If the box were moved to x 15 and widened to 185, in both the resource and its row, it would also surround 3001, which covers x from 25 to 94 and y from 20 to 35. The present rows would simply record that. The new check collects the radio buttons that the box encloses, finds 3001 and 3002 among them, and fails because the expected list is 3011 and 3012.

So I want the intended grouping written down once, independently of the styles and coordinates. kRadioSets does that: each entry has the identifier of a group box and the identifiers of its buttons in template order. I considered adding a set number to every ControlRow instead, but most controls have no set, and the field would sit beside the very style and position that it is meant to check. A separate short table is easier to read and says directly what belongs together.

Both new tests read the compiled dialog and not kControls. Checking the table against itself would be cheaper, but it would say nothing about the resource if the two ever differed. Reading the compiled data also means that the tests give a useful answer when the field-for-field test fails too: they show whether a difference broke a set or only moved something by a unit.

That needs the loading steps in more than one test. At present they form the opening of the only test: reading the file, parsing the entries and parsing the template. I turn that opening into ReadCompiledDialog, which fills a DialogTemplate supplied by the caller. The assertions keep their order, including the one that rejects the extended form's marker before the template is parsed. A fixture with SetUp would also work, but it would need a class with a member for the dialog, where one function is enough.

Two details make this function safe. A googletest ASSERT returns only from the function that contains it, so a test that called ReadCompiledDialog plainly would carry on with an empty dialog after a failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The resource bytes and entries are also local to the function and are gone when it returns. That is fine, because DialogTemplate and DialogItem hold their strings and lists by value and keep no pointer into the bytes.

Finding the sets must not be too strict. A WS_GROUP on a control that is not a radio button ends the set before it, but it does not create a radio set of its own. Starting a list at every WS_GROUP would add an empty one as soon as somebody gave the flag to a push button, which is a reasonable thing to do. So I only remember that a new set is due, and start the list when the next radio button arrives. The flag begins as true, so a radio button before any WS_GROUP would still be collected.

Recognising the button type needs care as well. The types are numbers in the low four bits and not separate flags, so a plain bit test for BS_AUTORADIOBUTTON, which is 9, would also accept other types that share one of its bits, such as BS_DEFPUSHBUTTON, which is 1. IsButtonOfType masks with BS_TYPEMASK and compares for equality, and it checks the class first because those bits mean something else for an edit field or a label. The same helper confirms that the identifier listed as a box really belongs to a group box.

For enclosure, I count touching edges as inside. The coordinates are short, but their sums are computed as int, so a large value cannot wrap. Comparing the whole list of enclosed buttons, and not only asking whether each expected button is inside, covers both directions: a button that left its frame and a foreign button that a frame has taken in. The comparison is limited to radio buttons, so other controls may stand in a box without affecting it.

The comment at the head of the file has to mention the new subject, and the one above kControls should point to kRadioSets, so that whoever reorders rows knows where the intended sets are stated. <algorithm> is needed for std::find_if. No production code changes, and the existing expectations stay as they are. What the tests must pin down is the count of the sets, the members of each in template order, and the members that each box encloses.

@@ -1,9 +1,11 @@
 // Dialog 2003 as the resource compiler wrote it into the program's .res:
-// every field of the classic template, against the layout it must have.
+// every field of the classic template, against the layout it must have, and
+// the sets of radio buttons, against the group boxes that frame them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <win32_test.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,7 +59,8 @@
 
 // The order is part of what is tested, because it sets the Tab order and the extent of the radio
 // sets: each set starts at a control with WS_GROUP and runs until the next one. The identifier
-// 65535 is -1 in 16 bits, shared by the two labels.
+// 65535 is -1 in 16 bits, shared by the two labels. kRadioSets below states which buttons are meant
+// to belong together.
 const ControlRow kControls[] = {
     {3001, kButton, WS_GROUP | BS_AUTORADIOBUTTON, 25, 20, 69, 15, "デスクトップ"},
     {3002, kButton, BS_AUTORADIOBUTTON, 25, 35, 65, 15, "全面黒"},
@@ -80,7 +83,34 @@
     {3013, kButton, BS_GROUPBOX, 115, 10, 85, 45, "Kestrova痕の形状"},
 };
 
-TEST(ConfigTemplateTest, CompiledDialogIsTheClassicTemplateFieldForField) {
+// The radio buttons of one set, in template order, and the group box that frames them.
+struct RadioSet {
+    WORD box;
+    std::vector<WORD> buttons;
+};
+
+// Stated apart from the styles and positions in kControls, so that a change made to both the
+// resource and that table cannot split, merge or misplace a set unnoticed.
+const RadioSet kRadioSets[] = {
+    {3003, {3001, 3002}},
+    {3009, {3004, 3005, 3010}},
+    {3013, {3011, 3012}},
+};
+
+// The button types are numbers in the low bits and not flags, so they are compared for equality.
+bool IsButtonOfType(const platform::DialogItem& item, DWORD type) {
+    return item.classOrdinal == kButton && (item.style & BS_TYPEMASK) == type;
+}
+
+// Touching edges count as inside.
+bool Encloses(const platform::DialogItem& outer, const platform::DialogItem& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Finds and parses the program's one dialog. A failed ASSERT returns from this function only, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ReadCompiledDialog(platform::DialogTemplate& dialog) {
     const std::vector<uint8_t> res = CompiledResources();
     ASSERT_FALSE(res.empty()) << KESTROVA_PROGRAM_RES;
     auto entries = platform::ParseResourceFile(res.data(), res.size());
@@ -101,8 +131,12 @@
     // Both marker values are 16-bit little-endian words, so the extended form would begin with the
     // bytes 01 00 FF FF.
     EXPECT_FALSE(entry.data[0] == 1 && entry.data[1] == 0 && entry.data[2] == 0xFF && entry.data[3] == 0xFF);
+    ASSERT_TRUE(platform::ParseDialogTemplate(entry.data, entry.size, dialog));
+}
+
+TEST(ConfigTemplateTest, CompiledDialogIsTheClassicTemplateFieldForField) {
     platform::DialogTemplate dialog;
-    ASSERT_TRUE(platform::ParseDialogTemplate(entry.data, entry.size, dialog));
+    ASSERT_NO_FATAL_FAILURE(ReadCompiledDialog(dialog));
     // The whole style word is compared, so an additional bit fails as well as a lost one.
     EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | WS_VISIBLE | WS_BORDER | WS_DLGFRAME | DS_MODALFRAME |
                                                DS_SETFONT | DS_3DLOOK));
@@ -156,4 +190,37 @@
     EXPECT_EQ(dialog.items[14].text.back(), u'\uFF09');
 }
 
+TEST(ConfigTemplateTest, GroupStylesDivideTheRadioButtonsIntoTheirSets) {
+    platform::DialogTemplate dialog;
+    ASSERT_NO_FATAL_FAILURE(ReadCompiledDialog(dialog));
+    std::vector<std::vector<WORD>> sets;
+    // WS_GROUP on another kind of control ends a set too, but starts no set of radio buttons.
+    bool startsSet = true;
+    for (const platform::DialogItem& item : dialog.items) {
+        if ((item.style & WS_GROUP) != 0) startsSet = true;
+        if (!IsButtonOfType(item, BS_AUTORADIOBUTTON)) continue;
+        if (startsSet) sets.emplace_back();
+        startsSet = false;
+        sets.back().push_back(item.id);
+    }
+    ASSERT_EQ(sets.size(), std::size(kRadioSets));
+    for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(sets[i], kRadioSets[i].buttons) << "set " << i + 1;
+}
+
+TEST(ConfigTemplateTest, EachGroupBoxEnclosesTheRadioButtonsOfItsSetOnly) {
+    platform::DialogTemplate dialog;
+    ASSERT_NO_FATAL_FAILURE(ReadCompiledDialog(dialog));
+    for (const RadioSet& set : kRadioSets) {
+        SCOPED_TRACE("group box " + std::to_string(set.box));
+        const auto box = std::find_if(dialog.items.begin(), dialog.items.end(),
+                                      [&set](const platform::DialogItem& item) { return item.id == set.box; });
+        ASSERT_TRUE(box != dialog.items.end());
+        EXPECT_TRUE(IsButtonOfType(*box, BS_GROUPBOX));
+        std::vector<WORD> enclosed;
+        for (const platform::DialogItem& item : dialog.items)
+            if (IsButtonOfType(item, BS_AUTORADIOBUTTON) && Encloses(*box, item)) enclosed.push_back(item.id);
+        EXPECT_EQ(enclosed, set.buttons);
+    }
+}
+
 }  // namespace
